The scheduler tests that check silence after an owner is destroyed or its calls are cancelled prove too little. The destroy test passes even if the repeating call never ticks, and most of these tests would also pass if one view's end stopped every timer on the canvas. Per-frame and fixed ticks have no destroy case at all. Make these tests show that the work ran on its expected frames first, that it then stops, and that work of other views or of no view carries on. Ticks of a deactivated owner should be shown to resume on reactivation. Scheduler behaviour stays as it is.

The weakness is in what these tests accept. In the destroy-mid-delay test, the code runs 30 frames, stores `journal.lines.size()` in `ticks`, destroys `doomed`, runs 120 more frames and requires the size to equal `ticks`. The comment says that the repeating call has already ticked, but no check confirms it. A number compared with itself later is satisfied by zero as easily as by five.

Take a scheduler whose `InvokeRepeating` never fires. Under the present lines `ticks` is 0, the journal stays empty, 0 equals 0, and the count of "late@60" is 0, so the test passes. If I compare the journal with the list tick@6, tick@12, tick@18, tick@24 and tick@30 before the destruction, the same scheduler fails at once, because the journal is empty.

Those frames follow from the arithmetic. A delay and an interval of 0.1 s at 60 frames a second are six frames each, so 30 frames hold five ticks. The float literal 0.1f is slightly above 0.1, but only by about a billionth of a second, and the time header states a tolerance of 1e-6 s for frame sums that land near round values. A delay of 0.4f already lands on frame 24 in the cancel test for the same reason.

The second weakness is the lack of a witness. Suppose destroying one view wrongly silenced every timer on the canvas. The present destroy test would still pass, since all of its work belongs to `doomed`. I schedule two further one-second calls, one on `owner` and one without an owner. Both are due on frame 60, the same frame as the late call. The faulty scheduler then produces only the five ticks, while the new expectation also wants other-view@60 and unowned@60.

The full list makes the two old checks redundant rather than weaker. Equality of the whole journal implies its size and also implies that no late line occurs on any frame, not just on frame 60. With `std::count` gone from that test, nothing there needs `<algorithm>`, so I include `<string>` and `<vector>` instead, which the expectations do use.

The cancel test already has a witness in the unowned call, but it covers only delayed calls. A repeating call on `owner` adds one tick on frame 6, just before `CancelInvokes`, and would tick again on frame 12 if it survived. A call on another view, due on frame 24, separates cancelling by owner from cancelling everything that has an owner. I also check `IsPending` on the second call on both sides of the cancellation, so the drop itself is pinned and not just its later effect. The expected journal becomes tick@6, other-view@24, free@24, with the last two in the order in which they are made.

For routines, the present end check is `journal.lines.size()` equal to 5, plus `alive` equal to 0. The size says nothing about which line was the fifth. Worse, `alive` is not read between starting the routine on `doomed` and destroying the view, so a scheduler that freed the routine at once would satisfy both checks. Reading `alive` as 1 just before `Destroy` makes the later 0 a real fall.

The same retry loop, started without an owner, is the natural witness here. It also exercises the `StartRoutine` overload that takes no view. Both routines begin on frame 3300, because 2700 and 600 frames have run by then. The owned one is destroyed 60 frames later, long before its first 20-second wait ends. The unowned one tries on frames 4500, 5100 and 5700.

That witness needs some care with lifetime. The guard in the coroutine writes to its counter when it is destroyed, and the counter is a local of the test, while the canvas belongs to the fixture and goes later. A routine still suspended at the end of the test would therefore write to a dead variable. The unowned loop ends on frame 6300, and the test runs to frame 6960, so it finishes in time. I give it a counter of its own, so that its state cannot mask the owned routine's.

The next-frame routine is the other shape worth covering, because it is due on every frame. After ten frames both the owned and the unowned counters stand at 11. When `owner` is destroyed and ten more frames run, the owned one must still be 11 and the unowned one 21. These routines are endless, but `EveryFrame` has no guard object that writes on destruction, so leaving the unowned one suspended is harmless.

The tick test stops right after `SetActive(false)`, with `fixed` at 100 and `frames` at 70. That result cannot tell a paused tick from one that deactivation has removed for good. Reactivating the owner and running ten ticks of 0.1 s should bring the counts to 150 and 80. I use long ticks because the same test already establishes that each one holds five fixed steps.

Ticks also need a destroy case, and I prefer a separate test to stretching the existing one, which is about rates. The destruction happens inside a delayed call on frame 60. The canvas runs delayed calls after fixed and per-frame ticks, so the doomed view still gets that frame's ticks: 50 fixed and 60 per-frame. After ten more ticks of 0.1 s its counts stay there, while the same ticks on the root view reach 100 and 70. The destroying call belongs to `owner`, so the test does not also depend on a callback ending its own entry.

I considered a shared helper that counts journal lines by label, but it would keep the habit that causes the trouble, since a count hides the frames. Explicit lists are longer but show exactly which frame is wrong when they fail. I also leave out the case of two calls due on the same frame where the first destroys the owner of the second. The view's documentation suggests an answer, but the scheduler's handling of it still has to be checked.

The fixture comment states the rule for owned work and mentions only unowned timers as carrying on. I extend it to work of other views and to the convention behind these checks: show the work running first, and keep other work going past the silence. A later test written to that convention should avoid the same empty pass. No production code is involved, and the new expectations rest on documented scheduler behaviour or on frame arithmetic that the tests already use.

@@ -1,5 +1,6 @@
 // Delayed calls, routines and ticks: their frames, and their silence once the owner goes.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 // Counts frames of 1/60 s and checks on which of them delayed calls, coroutines and per-frame or
 // fixed ticks run. Callbacks made by At write their label and the current frame to the journal, so
 // "money@18" means a call that fired on frame 18. Work tied to the owner view must stop when that
-// view is destroyed, while unowned timers carry on.
+// view is destroyed, while unowned work and that of other views carries on. A check of that silence
+// first shows the work running and keeps other work going past it, so that it cannot pass on a
+// scheduler that runs nothing at all.
 class UiScheduler : public CanvasTest {
  protected:
   ui::View& owner = Root().AddChild("owner");
@@ -48,29 +51,41 @@
   ui::View& doomed = Root().AddChild("doomed");
   doomed.Invoke(1.0f, At("late"));
   Timers().InvokeRepeating(doomed, 0.1f, 0.1f, At("tick"));
+  // Due on the same frame as the late call, but not tied to the doomed view.
+  owner.Invoke(1.0f, At("other-view"));
+  Timers().Invoke(1.0f, At("unowned"));
   Frames(30);
-  const size_t ticks = journal.lines.size();
-  // Half a second has passed, so the one-second call is still pending and the repeating one has
-  // already ticked.
+  // Half a second has passed, so the one-second calls are still pending and the repeating one has
+  // ticked on every sixth frame.
+  std::vector<std::string> expected{"tick@6", "tick@12", "tick@18", "tick@24", "tick@30"};
+  EXPECT_EQ(journal.lines, expected);
   doomed.Destroy();
   Frames(120);
-  EXPECT_EQ(journal.lines.size(), ticks);
-  EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "late@60"), 0);
+  // Neither another tick nor the late call, on whatever frame.
+  expected.push_back("other-view@60");
+  expected.push_back("unowned@60");
+  EXPECT_EQ(journal.lines, expected);
 }
 
 TEST_F(UiScheduler, CancelByIdAndByOwner) {
   const ui::TimerId first = Timers().Invoke(owner, 0.2f, At("first"));
-  Timers().Invoke(owner, 0.4f, At("second"));
+  const ui::TimerId second = Timers().Invoke(owner, 0.4f, At("second"));
+  // Ticks on frame 6, just before the owner's calls are dropped, and would again on frame 12.
+  Timers().InvokeRepeating(owner, 0.1f, 0.1f, At("tick"));
+  ui::View& other = Root().AddChild("other");
+  other.Invoke(0.4f, At("other-view"));
   Timers().Invoke(0.4f, At("free"));
   EXPECT_TRUE(Timers().IsPending(first));
   Timers().Cancel(first);
   EXPECT_FALSE(Timers().IsPending(first));
   Frames(6);
-  // At frame 6 the owned call due on frame 24 is still waiting and gets dropped. The unowned call
-  // with the same delay is untouched.
+  // At frame 6 the owned call due on frame 24 is still waiting and gets dropped, and so does the
+  // repeating one. The calls of another view and of no view with the same delay are untouched.
+  EXPECT_TRUE(Timers().IsPending(second));
   owner.CancelInvokes();
-  Frames(60);
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"free@24"});
+  EXPECT_FALSE(Timers().IsPending(second));
+  Frames(60);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick@6", "other-view@24", "free@24"}));
 }
 
 // Waits 20 s, then retries every 10 s, three times in all (an advertising retry loop).
@@ -104,11 +119,20 @@
 
   ui::View& doomed = Root().AddChild("doomed");
   Timers().StartRoutine(doomed, Retries(journal, canvas, alive));
-  Frames(60);
+  // The same loop without an owner, begun on the same frame 3300. It ends on frame 6300, before the
+  // test does at 6960, so its guard never writes to a counter that is gone.
+  int unownedAlive = 0;
+  Timers().StartRoutine(Retries(journal, canvas, unownedAlive));
+  Frames(60);
+  EXPECT_EQ(alive, 1);  // still in its first wait
   doomed.Destroy();
   Frames(60 * 60);
-  EXPECT_EQ(journal.lines.size(), 5u);
+  // Both begin, but only the unowned one gets to its tries.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"begin@0", "try@1200", "try@1800", "try@2400", "begin@3300",
+                                      "begin@3300", "try@4500", "try@5100", "try@5700"}));
   EXPECT_EQ(alive, 0);  // its frame was freed without resuming it
+  EXPECT_EQ(unownedAlive, 0);  // ran to its end
 }
 
 ui::Routine EveryFrame(int& count) {
@@ -121,9 +145,17 @@
 TEST_F(UiScheduler, NextFrameResumesEachFrame) {
   int count = 0;
   Timers().StartRoutine(owner, EveryFrame(count));
+  int unowned = 0;
+  Timers().StartRoutine(EveryFrame(unowned));
   Frames(10);
   // One count from the start of the routine plus one for each of the ten frames.
   EXPECT_EQ(count, 11);
+  EXPECT_EQ(unowned, 11);
+  // A routine that is due on every frame stops with its owner too.
+  owner.Destroy();
+  Frames(10);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(unowned, 21);
 }
 
 TEST_F(UiScheduler, FixedStepsRunFiftyTimesASecondWhateverTheFrameRate) {
@@ -145,6 +177,34 @@
   Frames(60);
   EXPECT_EQ(fixed, 100);
   EXPECT_EQ(frames, 70);
+  // Being inactive only pauses the ticks: they go on once the owner is active again.
+  owner.SetActive(true);
+  for (int i = 0; i < 10; ++i) canvas.Tick(0.1);
+  EXPECT_EQ(fixed, 150);
+  EXPECT_EQ(frames, 80);
+}
+
+TEST_F(UiScheduler, DestroyingTheOwnerInsideAFrameEndsItsTicks) {
+  ui::View& doomed = Root().AddChild("doomed");
+  int fixed = 0;
+  int frames = 0;
+  Timers().EveryFixedStep(doomed, [&](ui::Seconds) { ++fixed; });
+  Timers().EveryFrame(doomed, [&](ui::Seconds) { ++frames; });
+  // The root view stays, so its ticks show that the scheduler still runs them.
+  int rootFixed = 0;
+  int rootFrames = 0;
+  Timers().EveryFixedStep(Root(), [&](ui::Seconds) { ++rootFixed; });
+  Timers().EveryFrame(Root(), [&](ui::Seconds) { ++rootFrames; });
+  // Delayed calls run after the ticks of their frame, so the ticks of frame 60 still count.
+  owner.Invoke(1.0f, [&] { doomed.Destroy(); });
+  Frames(60);
+  EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(frames, 60);
+  for (int i = 0; i < 10; ++i) canvas.Tick(0.1);
+  EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(rootFixed, 100);
+  EXPECT_EQ(rootFrames, 70);
 }
 
 TEST_F(UiScheduler, TheFrameClockSumsTheFrameTimes) {
